The embedded-picture tests split each PNG file into chunks but step over the checksum that closes every chunk. A file with a damaged chunk can therefore pass the check that calls it complete, and whatever fails later does not say which chunk is wrong.

Compare the stored checksum of every chunk in every embedded file with the value its bytes require, and name the chunk and its position on a mismatch. The checksum arithmetic needs cases of its own. Also cover the decoder: a wrong checksum on the header or image data of a picture must give a null image.

Chunks walks a PNG file from length field to length field and stores three things per chunk: the type, a pointer to the body and the length. The four bytes behind the body are the chunk's checksum, and the comment there says plainly that they are stepped over and not verified. The only trace of them is the 12 in the two size checks and in p += 12 + length, which covers length, type and checksum.

The test that uses this list is called EmbeddedFilesAreCompletePngsOfTheRightColourType. Its loop over the chunks only looks for a tRNS chunk, next to the depth and colour type taken from the header. A file whose framing is sound but whose contents have changed satisfies that loop as well as an intact file does, so the word complete in the name promises more than the loop establishes.

A small example shows the gap. Take a file of 45 bytes: the 8-byte signature, a header chunk for a picture of 1 by 1 pixel with depth 8 and colour type 2, and an empty IEND chunk. The header chunk starts at offset 8, its type at 12, its 13-byte body at 16 and its checksum at 29. The stored checksum is 0x907753DE, and that of IEND is 0xAE426082.

Now flip the lowest bit at offset 19, the last byte of the width, so that the width becomes 0. Today Chunks returns the same two chunks with the same lengths, and nothing in the result shows that the header no longer agrees with its checksum. With the checksum kept, the list still has two chunks, but the first one states 0x907753DE while its bytes now give another value. A comparison of the two fails, whereas IEND still matches.

Damage to the header or the image data probably surfaces elsewhere already, because the decoder checks these chunks itself and the picture then fails to load. Such a failure tells me only that a picture is null. For a chunk that a decoder can do without, it may even warn and carry on. A check on the file itself gives a direct answer: this file, this chunk, at this offset.

I could make Chunks return an empty list when a checksum is wrong, as it does for broken framing. That would merge two different faults into one, and the caller would report too few chunks instead of a bad one. I prefer to let SChunk carry the stored checksum and leave the judgement to the caller. The framing rules of Chunks then stay exactly as they are.

The expected value comes from a small function, PngCrc, which is the CRC-32 that PNG prescribes: the reflected polynomial 0xEDB88320, a register that starts with all bits set, and a final inversion. Calling a compression library for it would bring a new dependency into the test. A lookup table would be faster, but it would also be more code to get right. The bitwise loop is short enough to verify by reading.

The checksum covers the type and the body, but not the length field. ComputedChecksum therefore starts four bytes before body and runs over length + 4 bytes. That is valid because Chunks sets body to the position directly behind the four type bytes. It works for an empty chunk too: for IEND only the four letters are covered, which is why its checksum is always 0xAE426082.

Reading the stored value must not leave the buffer. The check in front of it rejects a length greater than size - p - 12, so the body and the four bytes behind it lie inside the file. In the example, the last checksum occupies offsets 41 to 44, which are the final bytes. If the file is cut by one byte, only 11 bytes remain at offset 33, and the list must come back empty before the checksum of IEND is read. I want that case pinned down, since the function now reads bytes that it used to skip.

The arithmetic needs independent evidence, because a wrong PngCrc would make every file look damaged and send the reader after the wrong fault. Published values serve this purpose: 0xCBF43926 for the digits 1 to 9, 0xE8B7BE43 for the letter a, and 0xAE426082 for IEND. The 45-byte file is written with literal checksums for the same reason. If the test calculated them with PngCrc, it would only compare the function with itself.

On that file I flip each bit from offset 12 to offset 32, which covers the type, the body and the checksum of the header chunk. These are 21 bytes and so 168 flips. A CRC detects any single-bit error, so each flip must produce a mismatch in the first chunk, while the second stays correct. I leave out the length bytes, because a change there moves the chunk boundaries and is a matter of framing.

The loop over the embedded files then gains one comparison per chunk. The failure message gives the type and the offset at which the chunk starts, because a file may hold several IDAT chunks and the type alone would not tell them apart. I use EXPECT_EQ and not ASSERT_EQ, so that one bad chunk does not hide a second one. The search for tRNS stays in the same loop, unchanged.

The decoder deserves the matching case. ImageHelpers.h promises a null image for bytes that are not a PNG file, and I treat a header or image data that contradicts its checksum as falling under this. I copy StartupBackground, flip one bit of the stored checksum of one chunk at a time, and expect a null image. The pixels and the framing stay untouched, so the checksum is the only possible cause. The unmodified copy must load first, which rules out a fault in the copying.

I restrict that case to IHDR and IDAT, since a decoder may reasonably be lenient about a chunk it does not need. A counter confirms that at least two chunks are tried, so the loop cannot pass by finding nothing. CLogCapture takes the messages that the toolkit logs for the refused files. The opening comment, which lists what the tests cover, should mention chunk checksums as well.

@@ -1,5 +1,6 @@
 // The built-in pictures: sizes, transparency and PNG colour types, set
-// bounds, first-use caching, distinct button states, and the PNG decoder.
+// bounds, first-use caching, distinct button states, chunk checksums, and the
+// PNG decoder.
 #include "foundation/base/EmbeddedImages.h"
 #include "foundation/base/ImageHelpers.h"
 
@@ -283,6 +284,20 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The CRC-32 that PNG prescribes for its chunks: the reflected polynomial 0xEDB88320, a register
+// that starts with all bits set, and an inversion at the end.
+uint32_t PngCrc(const unsigned char* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        // One step per bit. A lookup table would be faster, but also more code to get right.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 struct SChunk
 {
     std::string type;
@@ -290,7 +305,16 @@
     // as that buffer exists.
     const unsigned char* body;
     uint32_t length;
-};
+    // The checksum as the file states it, right or wrong.
+    uint32_t checksum;
+};
+
+// The checksum that the chunk ought to have. It covers the type and the body but not the length
+// field. In the file the four type bytes stand directly in front of the body.
+uint32_t ComputedChecksum(const SChunk& chunk)
+{
+    return PngCrc(chunk.body - 4, size_t(chunk.length) + 4);
+}
 
 // Splits a PNG file into its chunks; empty when the framing is broken.
 std::vector<SChunk> Chunks(const unsigned char* data, size_t size)
@@ -312,8 +336,11 @@
         if (length > size - p - 12)
             return {};
         // The type follows the four length bytes and the body follows the type. The checksum
-        // behind the body is stepped over, not verified.
-        out.push_back({std::string(reinterpret_cast<const char*>(data + p + 4), 4), data + p + 8, length});
+        // behind the body is only read here; a wrong one is not broken framing, and the caller
+        // can compare it with ComputedChecksum.
+        const unsigned char* body = data + p + 8;
+        out.push_back({std::string(reinterpret_cast<const char*>(data + p + 4), 4), body, length,
+                       BigEndian32(body + length)});
         // With the 13-byte header chunk, p moves from 8 to 33, where the next chunk begins.
         p += 12 + length;
     }
@@ -459,6 +486,59 @@
     // The corner has to be clear. Otherwise a completely filled picture would pass the checks
     // above.
     EXPECT_TRUE(cross.IsTransparent(0, 0, 1));
+}
+
+TEST_F(EmbeddedImagesTest, PngCrcGivesThePublishedValues)
+{
+    struct SCase
+    {
+        const char* text;
+        uint32_t crc;
+    };
+    // The digits are the customary check input for a CRC. The last row is the checksum of the
+    // empty end chunk, which is the same in every PNG file.
+    const SCase cases[] = {
+        {"a", 0xE8B7BE43u},
+        {"123456789", 0xCBF43926u},
+        {"IEND", 0xAE426082u},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(PngCrc(reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text)), c.crc) << c.text;
+}
+
+TEST_F(EmbeddedImagesTest, ChunkChecksumShowsASingleFlippedBit)
+{
+    // The signature, the header of a 1 by 1 RGB picture and the end chunk. The checksums are
+    // written out, so that PngCrc is not compared with itself.
+    const std::vector<unsigned char> intact = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0,
+        0x90, 0x77, 0x53, 0xde,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D',
+        0xae, 0x42, 0x60, 0x82};
+    const std::vector<SChunk> chunks = Chunks(intact.data(), intact.size());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].checksum, 0x907753DEu);
+    EXPECT_EQ(chunks[1].checksum, 0xAE426082u);
+    for (const SChunk& c : chunks)
+        EXPECT_EQ(c.checksum, ComputedChecksum(c)) << c.type;
+
+    // Bytes 12 to 32 are the type, body and checksum of the header. The length in front of them
+    // is left alone, because a change there breaks the framing.
+    for (size_t at = 12; at <= 32; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> damaged = intact;
+            damaged[at] ^= static_cast<unsigned char>(1 << bit);
+            const std::vector<SChunk> found = Chunks(damaged.data(), damaged.size());
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_NE(found[0].checksum, ComputedChecksum(found[0])) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(found[1].checksum, ComputedChecksum(found[1])) << "byte " << at << " bit " << bit;
+        }
+    }
+
+    // A checksum that is cut short must be refused, not read beyond the end.
+    EXPECT_TRUE(Chunks(intact.data(), intact.size() - 1).empty());
 }
 
 TEST_F(EmbeddedImagesTest, EmbeddedFilesAreCompletePngsOfTheRightColourType)
@@ -501,8 +581,13 @@
         const int depth = chunks.front().body[8];
         const int colourType = chunks.front().body[9];
         bool hasTrns = false;
-        for (const SChunk& c : chunks)
+        for (const SChunk& c : chunks) {
             hasTrns = hasTrns || c.type == "tRNS";
+            // A file may hold several IDAT chunks, so the message also says where the chunk
+            // starts, eight bytes before its body.
+            EXPECT_EQ(c.checksum, ComputedChecksum(c))
+                << c.type << " chunk at offset " << (c.body - file.bytes) - 8;
+        }
 
         // The exact name has to be tested before the prefix, because "CanvasCursorImages_0" would
         // match the prefix as well and be held to a depth of 8.
@@ -583,4 +668,29 @@
     }
 }
 
+TEST_F(EmbeddedImagesTest, LoadPngFromMemoryGivesANullImageForAWrongChecksum)
+{
+    const std::vector<unsigned char> intact(qz_png::StartupBackground,
+                                            qz_png::StartupBackground + sizeof qz_png::StartupBackground);
+    // The untouched copy loads, so a refusal below can only come from the changed checksum.
+    ASSERT_TRUE(LoadPngFromMemory(intact.data(), intact.size()).IsOk());
+
+    int tried = 0;
+    for (const SChunk& c : Chunks(intact.data(), intact.size())) {
+        // A decoder may be lenient about chunks it can do without, so only the header and the
+        // image data are tried.
+        if (c.type != "IHDR" && c.type != "IDAT")
+            continue;
+        ++tried;
+        // The checksum follows the body. Pixels and framing stay as they are.
+        const size_t at = size_t(c.body - intact.data()) + c.length;
+        std::vector<unsigned char> damaged = intact;
+        damaged[at] ^= 0x01;
+        CLogCapture log;
+        EXPECT_FALSE(LoadPngFromMemory(damaged.data(), damaged.size()).IsOk()) << c.type << " checksum at " << at;
+    }
+    // One header and at least one data chunk.
+    EXPECT_GE(tried, 2);
+}
+
 } // namespace
